The Fonctions fixture switches the whole process to the "C" locale before each test and leaves it that way, although it does put the interface language back. Tests that run later in the same process should find the locale that was current before, so that results do not depend on test order.

SetUp changes two process-wide settings: it calls `std::setlocale(LC_ALL, "C")` and it sets the interface language to 12. The language is read into `m_nLangue` first, and TearDown gives it back. The locale gets no such treatment: its previous value is not read, and TearDown does not mention it. Whatever runs next in the process therefore inherits "C", whether or not it was the locale before the test.

I keep the locale the way the fixture already keeps the language: a member filled in SetUp and used in TearDown. Dropping the `setlocale` call would also end the leak, but the checks would then run in whatever locale they happen to find, so the fixed "C" has to stay. Calling `setlocale` with `"C"` in TearDown would restore nothing, because the earlier locale may be a different one.

The query form, `std::setlocale(LC_ALL, nullptr)`, returns a pointer to text that a later `setlocale` call may overwrite. The name therefore has to be copied into a `std::string` before the switch to "C". If the query returns null, I fall back to "C", which is what the process ends up with today. When the categories differ, the `LC_ALL` query returns one combined text that `setlocale` accepts back, so a single string is enough. In TearDown I restore the language first and the locale last, so that the locale has the final word even if setting the language were to touch it.

Suppose the process is in "fr_FR.UTF-8" when SetUp starts. With the present lines it is in "C" after TearDown; with the new ones it is in "fr_FR.UTF-8" again. If it starts in "C", it ends in "C" either way. A refused restore would otherwise go unnoticed, so TearDown expects a non-null return from `setlocale` and shows the locale name on failure. That check pins the behaviour for each test that uses the fixture.

@@ -27,11 +27,19 @@
 class Fonctions : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The locale and the language belong to the whole process: both are
+        // kept here and given back by TearDown. The text of setlocale may be
+        // overwritten by its next call, hence the copy.
+        const char* pszLocale = std::setlocale(LC_ALL, nullptr);
+        m_sLocale = pszLocale != nullptr ? pszLocale : "C";
         std::setlocale(LC_ALL, "C");
         m_nLangue = qvstd::nGetInterfaceLanguage();
         qvstd::SetInterfaceLanguage(12);
     }
-    void TearDown() override { qvstd::SetInterfaceLanguage(m_nLangue); }
+    void TearDown() override {
+        qvstd::SetInterfaceLanguage(m_nLangue);
+        EXPECT_NE(std::setlocale(LC_ALL, m_sLocale.c_str()), nullptr) << "locale not restored: " << m_sLocale;
+    }
 
     void Verifie(const std::vector<STCas>& tabCas) {
         for (const auto& c : tabCas) {
@@ -48,6 +56,8 @@
     CAppelParNom m_clAppel;
 
 private:
+    // What SetUp found, for TearDown.
+    std::string m_sLocale = "C";
     int m_nLangue = 12;
 };
 
